The start-page tests leave several behaviours of the promotion media and the menu endpoint unpinned. Only two menu flags are ever fetched as true, so a mix-up among the others would go unnoticed, and nothing shows that a failed fetch keeps the flags already held. Please cover every menu flag on its own, failed fetches, a broken or non-list promotion setting on the start page, media after a start page that finds no promotions, a media file deleted from disk, and media numbers at the signed 32-bit limit. Existing checks must stay as strict as they are.

The gap that matters most is in the menu checks. The request-order test has the monitor send two flags as true, the payment one and the new-number one, and then asks for seven keys. That pins down the order, the repeated keys and the spelling very well, but it says little about the mapping from flag to key. `MenuJSON` has fifteen fields, so thirteen of them are never fetched as true here.

The all-disabled test does walk every field of the record, but it expects false each time. An endpoint that had lost one field altogether would still pass it, because an unknown key also answers false. A swapped pair of flags would pass too. Only a fetched true value can tell a correct mapping from a missing or crossed one.

So I want one test that enables one flag at a time and asks for all the keys in a single post. Take the second field of the record. The monitor sends its JSON key as true and leaves out the other fourteen, and the expected answer has fifteen entries, with true at the second and false everywhere else. If two flags were crossed, the true value would appear at the wrong entry and the body comparison would fail. With the present checks, the same mistake between two flags outside the request-order test goes unseen.

Running these fetches one after another in the same test also covers replacement. When the third field is fetched, the second was true a moment before and must now be false, because a flag that the reply leaves out reads as false. A fetch that merged new flags into the old ones would fail at the second round.

The next need is the failed fetch. `GetMenuFromMonitor` is documented to leave the stored flags as they were when it fails, and I want the endpoint tests to show this from the page's side. Starting from all flags false would prove little, because a wrongly cleared record looks the same as a kept one. I therefore start from all flags true, let the fetch fail, and expect all of them to be true still.

I use three kinds of failure: a dropped connection, a body that breaks off after `[`, and a well-formed reply whose `ret` is a list instead of an object. The last one matters because it parses as JSON and fails only when the record is decoded. I leave out a bare HTTP error status with a readable body, since whether the menu client counts that as a failure would still have to be checked.

The all-disabled test gains the opposite start. After a dropped fetch with nothing fetched before, every key must still be false. Together, the two starting points show that a failure neither sets nor clears anything.

All of these menu tests need the same steps, so I put them into the fixture: fetch with a given reply, fetch with a given set of true flags, and compare the answer for the whole record. The request-order test can then use the second of these. The reply it gets has the same `status_code` and the same two flags as the literal it uses now, and its body comparison is untouched. The expected answer for the whole record is built from `for_each_field`, as the all-disabled test already does, so a menu added to the record is covered without another list to maintain. I compare the dumped text instead of parsed values, which also keeps the order of entries and members fixed.

On the start page, the table has a missing setting, an empty list and a list whose `pk` is a number. It has neither a text that is not JSON nor a JSON value of the wrong shape. I add `[` and the object `{"pk":"7"}`. Both should take the fallback template with a context of version and mode alone, as the numeric `pk` does, because both probably fail in the same decoding step. The existing checks in the loop then apply to them unchanged, including the one that the raw text is stored as it stands.

For the media, the present test changes the setting without a page load and shows that the earlier list stays in force, then reloads and gets the new file. The reverse direction is missing: what happens when the reload finds no promotions. I take three settings, removed, `[]` and `[`. In each round a usable list first serves `clip.mp4`. Changing the setting alone must still serve it, and after the next start page the same address must answer 404. The removed setting is stored as an empty string, which is already known to answer 404 before any start page, so this follows from behaviour that the tests rely on. Re-establishing the usable list in every round keeps the rounds independent.

A deleted file is a separate case, because the list is still good and only the disk has changed. The test first gets the file with 200, then removes it and expects 404. Asking first is worth the extra request, since otherwise a wrong path in the setting would produce the same 404 for the wrong reason. The handler probably answers through `Context::file`, whose contract is 404 when the file cannot be read.

The number cases use 3000000000 for a value that is too large, which is far from the limit and has no entry in the list. A 404 there could therefore come from the range check or simply from the missing entry. I give the list entries for both 2147483647 and 2147483648, pointing at the same file. The first must answer 200 with `largest.mp4`. The second must answer 404 although its entry exists, so only the range of the path parameter can explain the result.

I also add `-7`. It fits the integer range, so an implementation that dropped the sign would find the entry for 7 and serve `later.mp4`. With the sign kept there is no matching entry, and the answer is 404. The comments above the list and above the cases have to describe the new entries and numbers, so they change with them.

I considered splitting the menu tests into a file of their own, but they share the fixture and the server with the start page, and moving them would hide the new cases among unrelated movement. The present expectations keep their strictness, and the new ones assert nothing about timing, log text or headers. The remaining risk is in the assumptions I marked as probable, so the full test program has to be run before this is trusted.

@@ -1,7 +1,9 @@
 // The start page, the promotion media it plays and the menu availability endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "../../support/process.hpp"
 #include "core/globals.hpp"
@@ -27,6 +29,39 @@
     const std::filesystem::path path = files.path() / name;
     std::ofstream(path, std::ios::binary) << name;
     return path.string();
+  }
+
+  // Runs the menu fetch with this reply from the monitor, in place of the fixture's failing one.
+  // The fetch is called directly, so it is over before the next post.
+  void fetch_menu(fake::Reply reply) {
+    monitor.always(std::move(reply));
+    GetMenuFromMonitor();
+  }
+
+  // A successful fetch: the monitor sends the flags with these JSON keys as true and leaves out
+  // the others.
+  void fetch_flags(const std::vector<std::string>& keys) {
+    Json ret = Json::object();
+    for (const std::string& key : keys) ret[key] = true;
+    const Json reply = {{"status_code", "200"}, {"ret", ret}};
+    fetch_menu(fake::json(200, reply.dump()));
+  }
+
+  // Asks for every menu of the record in one post: those named here are true, the others false.
+  void expect_menu(const std::vector<std::string>& enabled) {
+    Json keys = Json::array();
+    Json data = Json::array();
+    for_each_field<MenuJSON>([&](const auto& field) {
+      const std::string key = field.name;
+      const bool status = std::find(enabled.begin(), enabled.end(), key) != enabled.end();
+      keys.push_back(key);
+      data.push_back(Json::object({{"menu_key", key}, {"status", status}}));
+    });
+    const Json request = {{"menu_keys", keys}};
+    const Json expected = {{"menu_data", data}};
+    const auto answer = post("/ajax/check-menu-disabled", request.dump());
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body, expected.dump());
   }
 
   testing::TempDir files;
@@ -43,8 +78,9 @@
   };
   const Json promos = Json::parse(kTwoPromos);
   // home.html needs both the exact mode "kiosk" and a usable list. A missing setting, an empty
-  // list and an entry whose pk is a number instead of a string all fall back to zerova/home.html,
-  // whose context has no promos member.
+  // list, a text that breaks off, a single promotion outside a list and an entry whose pk is a
+  // number instead of a string all fall back to zerova/home.html, whose context has no promos
+  // member.
   const std::vector<Case> cases = {
       {"kiosk",
        kTwoPromos,
@@ -55,6 +91,11 @@
        "zerova/home.html",
        {{"current_version", kVersion}, {"glTour", "kiosk"}}},
       {"kiosk", "[]", "zerova/home.html", {{"current_version", kVersion}, {"glTour", "kiosk"}}},
+      {"kiosk", "[", "zerova/home.html", {{"current_version", kVersion}, {"glTour", "kiosk"}}},
+      {"kiosk",
+       R"({"pk":"7"})",
+       "zerova/home.html",
+       {{"current_version", kVersion}, {"glTour", "kiosk"}}},
       {"kiosk",
        R"([{"pk":7}])",
        "zerova/home.html",
@@ -102,11 +143,15 @@
   const std::string first = media("first.mp4");
   const std::string later = media("later.mp4");
   const std::string padded = media("padded.png");
+  const std::string largest = media("largest.mp4");
   // Two entries share pk "7" and a third has "07". Asking for 7 must give later.mp4, the last
-  // entry whose pk is that exact text.
+  // entry whose pk is that exact text. The last two entries lie on either side of the limit of a
+  // signed 32-bit number.
   set_promos(Json::array({{{"pk", "7"}, {"file", first}},
                           {{"pk", "7"}, {"file", later}},
-                          {{"pk", "07"}, {"file", padded}}})
+                          {{"pk", "07"}, {"file", padded}},
+                          {{"pk", "2147483647"}, {"file", largest}},
+                          {{"pk", "2147483648"}, {"file", largest}}})
                  .dump());
   get("/");
   // Changes the setting without loading the start page, so the cases below must still be answered
@@ -119,13 +164,17 @@
     std::string body;
   };
   // The number in the path is parsed first: 007 becomes 7 and finds "7", and the entry "07" is
-  // never matched. 3000000000 is above 2147483647, the largest signed 32-bit value, and is not
-  // found, just like an unknown number or letters.
+  // never matched. 2147483647, the largest signed 32-bit value, is still found. 2147483648 is not,
+  // although the list has an entry for it, and neither is 3000000000, an unknown number or
+  // letters. The sign counts: -7 does not find "7".
   const std::vector<Case> cases = {
       {"/ajax/get_promo_video/7", 200, "later.mp4"},
       {"/ajax/get_promo_video/007", 200, "later.mp4"},
       {"/ajax/get_promo_video/9", 404, ""},
       {"/ajax/get_promo_video/abc", 404, ""},
+      {"/ajax/get_promo_video/-7", 404, ""},
+      {"/ajax/get_promo_video/2147483647", 200, "largest.mp4"},
+      {"/ajax/get_promo_video/2147483648", 404, ""},
       {"/ajax/get_promo_video/3000000000", 404, ""},
   };
   for (const Case& c : cases) {
@@ -138,6 +187,32 @@
 
   get("/");  // the start page reads the list again
   EXPECT_EQ(get("/ajax/get_promo_video/7").body, "padded.png");
+}
+
+TEST_F(HomeTest, MediaEndWithAStartPageThatFindsNoPromotions) {
+  const std::string usable = Json::array({{{"pk", "7"}, {"file", media("clip.mp4")}}}).dump();
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "[]", "["};
+  for (const auto& promos : cases) {
+    SCOPED_TRACE(promos.value_or("(none)"));
+    set_promos(usable);
+    get("/");
+    EXPECT_EQ(get("/ajax/get_promo_video/7").body, "clip.mp4");
+    // The setting alone changes nothing; the next start page drops the earlier list.
+    set_promos(promos);
+    EXPECT_EQ(get("/ajax/get_promo_video/7").body, "clip.mp4");
+    get("/");
+    EXPECT_EQ(get("/ajax/get_promo_video/7").code, 404);
+  }
+}
+
+TEST_F(HomeTest, MediaWhoseFileIsGoneAreNotFound) {
+  const std::string path = media("gone.mp4");
+  set_promos(Json::array({{{"pk", "7"}, {"file", path}}}).dump());
+  get("/");
+  // Served once first, so the 404 below can only come from the missing file.
+  EXPECT_EQ(get("/ajax/get_promo_video/7").code, 200);
+  std::filesystem::remove(path);
+  EXPECT_EQ(get("/ajax/get_promo_video/7").code, 404);
 }
 
 TEST_F(HomeTest, MediaPathsAreOpenedWithBackslashesDoubled) {
@@ -164,11 +239,7 @@
 }
 
 TEST_F(HomeTest, MenuFlagsAnswerInRequestOrder) {
-  monitor.always(fake::json(
-      200, R"({"status_code":"200","ret":{"zerova_payment":true,"kv90_new_number":true}})"));
-  // Called directly, so the flags are in place before the post. It replaces nothing in the kiosk's
-  // peers: the monitor answers only because the line above overrode the fixture's failing reply.
-  GetMenuFromMonitor();
+  fetch_flags({"zerova_payment", "kv90_new_number"});
   const auto answer =
       post("/ajax/check-menu-disabled",
            R"({"menu_keys":["ZerovaPayment","ZerovaCharge","ZerovaPayment","KV90NewNumber",)"
@@ -186,6 +257,35 @@
                          R"({"menu_key":"Nonsense","status":false}]})");
 }
 
+TEST_F(HomeTest, EachMenuFlagEnablesItsOwnKeyAlone) {
+  // Every round also shows that a fetch replaces the flags: the one of the round before is false
+  // again, because this reply leaves it out.
+  for_each_field<MenuJSON>([&](const auto& field) {
+    SCOPED_TRACE(field.name);
+    fetch_flags({field.key});
+    expect_menu({field.name});
+  });
+}
+
+TEST_F(HomeTest, MenuFlagsOutliveAFailedFetch) {
+  // All flags start as true, so a failure that cleared any of them would show.
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for_each_field<MenuJSON>([&](const auto& field) {
+    keys.push_back(field.key);
+    names.push_back(field.name);
+  });
+  fetch_flags(keys);
+  expect_menu(names);
+  // No answer, a body that breaks off, and valid JSON with a list where the flags belong.
+  for (const fake::Reply& reply : {fake::drop(), fake::json(200, "["),
+                                   fake::json(200, R"({"status_code":"200","ret":[]})")}) {
+    SCOPED_TRACE("body: " + reply.body);
+    fetch_menu(reply);
+    expect_menu(names);
+  }
+}
+
 TEST_F(HomeTest, MenuBeforeASuccessfulFetchIsAllDisabled) {
   // Walks the record's own fields, so a menu added to it is covered without changing this test.
   for_each_field<MenuJSON>([&](const auto& field) {
@@ -194,6 +294,9 @@
     EXPECT_EQ(answer.body, std::string(R"({"menu_data":[{"menu_key":")") + field.name +
                                R"(","status":false}]})");
   });
+  // A fetch that fails enables nothing either.
+  fetch_menu(fake::drop());
+  expect_menu({});
 }
 
 TEST_F(HomeTest, MenuWithoutKeysAnswersNull) {
